Once a VolumeViewport is set up, changing just its camera, background or root still sets everything up from scratch. It gets new render targets, ports, debug foregrounds and two more render actions that are never deleted, and each volume is handed its textures again, which rebuilds its shader program. The viewport also jumps back to the full window size.

Such a change should reach the existing passes without any of that, and the viewport should keep its size. A new volumeNodes list should also keep the existing targets and size, and hand its volumes those targets. First-time setup should stay as it is.

After its early return, initialize has a single path. If any of volumeNodes, camera, background or root has changed, it runs from top to bottom: it takes the window's size, makes two actions, four target textures, three ports and the foregrounds, and then walks the volumes. The mask test at the top treats the four fields as one group, so the code below it does not know which field has changed and has to assume that all of them have.

For a camera swap, almost none of that work is needed. The targets depend on the pixel size and on fixed formats, not on the camera. The clear depths of 1.0 and 0.0 are constants. What a swap really requires is that three ports refer to the new camera. A new background concerns only the scene port, because the two ray ports clear with backgrounds from makeClear, and a new root concerns only the scene port as well.

The most serious cost is the actions. makePassAction appends to a static list and never deletes, which is a deliberate choice and reasonable if setup happens once per viewport. An application that toggles between two cameras, however, turns it into steady growth. The handler side is expensive too, since setRayTextures and setSceneTextures each build the volume's program anew. A swap therefore costs two program builds per volume, even though the text of the program has no reason to differ.

Take a viewport that is set up and then has its camera swapped three times. Under the present lines, setup adds two actions and each swap adds two more, so the list holds eight. The swaps also create twelve further texture chunks and nine further ports, and they hand textures to each volume three more times. Under the new lines the list still holds two actions, the four chunks and three ports from the setup are still in use, and each swap makes three setCamera calls.

The size is a second example. Suppose the parent window is 1024 by 768 and the viewport has been given 512 by 512, so its right and top are 511. A changed background makes the present code call setPixelSize(1024, 768), which moves right to 1023 and top to 767. Nothing about a background calls for that. With the new lines, the window's size is taken only while _initialized is false, so right and top stay at 511.

My approach is to split initialize by what each part depends on. The targets, the actions, the ports and the foregrounds go into a block that runs only while the viewport is not yet initialized. After that block, each field is applied to the ports that use it, guarded by its own bit. I compute a value named due for this: it is _changes once the viewport is set up, and all four fields before that. The first run therefore connects its new ports through the same statements that serve later changes.

That makes the root and camera parameters of makePort redundant, so I remove them. Keeping them would leave two places that connect a port, and they could drift apart. The scene port now starts with a null background and receives the real one immediately afterwards, in the same call. The front and back ports still get their clearing backgrounds from makePort, because those never change.

Three small helpers, setPortBackground, setPortRoot and setPortCamera, each edit one field under its own mask and return when the port is null. The render function already contains that same sequence for the roots of the front and back ports, written as a loop over two pairs, so it can call setPortRoot twice instead. It still sets both roots on every frame, so nothing changes there.

An alternative would be to keep the full rebuild and delete the old actions before making new ones. That would stop the list from growing, but it would contradict the stated intent that these actions are never deleted, and it would still pay for new textures and program builds. Another would be to remember the last camera, background and root and compare them. The change bits already carry that information, so extra state would gain nothing.

I keep the walk over the volumes for every applied change and make only the texture hand-over conditional. A handler's root node is null until all of its parts are there, so the excluded node and the attached root may become valid some time after the first run. Refreshing them is a light scene graph edit, whereas the hand-over is the expensive step. The hand-over now happens when the volumeNodes bit is due. The notice about initializing textures moves with it, so it no longer appears for a camera swap.

A handler that is created late needs care. The validation loop calls createVolume for an entry without a handler, and that can happen during a run triggered by nothing more than a camera change. Such a handler has no textures, so it must not miss the hand-over. I therefore set VolumeNodesFieldMask in _changes right after a successful createVolume. A local flag would not be enough: if a later entry fails, the function returns false, and on the next call the first entry already has its handler. The bit in _changes survives that return. For the same reason, due has to be computed after the validation loop.

A replaced volumeNodes list no longer creates new targets either. Its volumes receive the chunks that the ports already render to, at the size those chunks currently have. One thing still has to be checked: whether a VolumeNode ever exchanges its handler for another on its own. Such a handler would have no textures until the list or the pixel size changes, where today any of the four fields would happen to supply them.

The debug foregrounds benefit as well. Today each rebuild calls initPolygonForegrounds and thereby replaces them, and a port that already shows the earlier ones probably keeps those alongside the new ones. With the call inside the setup block, the same foregrounds serve the viewport for good, and they keep showing the textures that the passes fill.

A test should set a viewport up, change camera, background and root in turn, and check that the next frames draw with the new values. It should also check that the pixel size is unchanged and that a handler's getShader() program is not built again. A further case should replace the volumeNodes list and check that the new volume is drawn. The last one should let createVolume succeed for one entry and fail for the next, then repair the second and check that both handlers receive their textures.

@@ -2,7 +2,9 @@
  * Sets up and runs the render-to-texture passes that ray-cast each VolumeNode listed in
  * volumeNodes. initialize builds the scene, front and back FBO viewports and their target
  * textures, and hands the textures to each node's handler. It then has the node put the handler's
- * root in place, and it rebuilds only when volumeNodes, camera, background or root change. render
+ * root in place. Targets, ports and actions are made during the set-up only. Later, initialize
+ * passes a changed camera, background or root on to the ports that use it, and hands the same
+ * textures out again when volumeNodes changes or a node gets a new handler there. render
  * does that setup on the first frame and returns. On later frames it follows the size of the
  * window's last port, updates each handler's strategies, view matrix and depth range, and runs the
  * scene, front and back passes in that order.
@@ -118,18 +120,41 @@
     endEditCP(port, fields);
 }
 
-/// Replaces `port` by a new one, with one reference. The root may be set later.
-void makePort(FBOViewportPtr &port, const BackgroundPtr &background, const NodePtr &root,
-              const CameraPtr &camera, Int32 width, Int32 height,
+void setPortBackground(const FBOViewportPtr &port, const BackgroundPtr &background)
+{
+    if(port == NullFC)
+        return;
+    beginEditCP(port, Viewport::BackgroundFieldMask);
+    port->setBackground(background);
+    endEditCP(port, Viewport::BackgroundFieldMask);
+}
+
+void setPortRoot(const FBOViewportPtr &port, const NodePtr &root)
+{
+    if(port == NullFC)
+        return;
+    beginEditCP(port, Viewport::RootFieldMask);
+    port->setRoot(root);
+    endEditCP(port, Viewport::RootFieldMask);
+}
+
+void setPortCamera(const FBOViewportPtr &port, const CameraPtr &camera)
+{
+    if(port == NullFC)
+        return;
+    beginEditCP(port, Viewport::CameraFieldMask);
+    port->setCamera(camera);
+    endEditCP(port, Viewport::CameraFieldMask);
+}
+
+/// Replaces `port` by a new one, with one reference. Root and camera are left unset; setPortRoot and
+/// setPortCamera supply them.
+void makePort(FBOViewportPtr &port, const BackgroundPtr &background, Int32 width, Int32 height,
               std::initializer_list<TextureChunkPtr> textures, bool depthMap)
 {
     setRefdCP(port, FBOViewportPtr(FBOViewportBase::create()));
     beginEditCP(port);
     port->setBackground(background);
-    // The root may be null here. The front and back ports get theirs from the handler each frame
-    // in render.
-    port->setRoot(root);
-    port->setCamera(camera);
     setPortSize(port, width, height);
     port->setFboOn(true);
     // Only the scene pass asks for depth maps, which is what fills _sceneDepth.
@@ -186,7 +211,8 @@
 RenderAction *makePassAction()
 {
     static std::vector<RenderAction *> *const actions = new std::vector<RenderAction *>;
-    // Each call appends one action, so every full run of initialize adds two to the list.
+    // Each call appends one action. initialize calls this twice while it sets a viewport up, and
+    // not for later field changes.
     RenderAction *const action = RenderAction::create();
     // Culling is off here, as render and VolumeNode also force on the main action, and transparent
     // objects write depth.
@@ -270,10 +296,12 @@
 
 bool VolumeViewport::initialize(void)
 {
+    // The fields that the ports or the handlers take something from.
+    const BitVector passFields =
+        VolumeNodesFieldMask | CameraFieldMask | BackgroundFieldMask | RootFieldMask;
     // Once set up, and with none of volumeNodes, camera, background or root changed, the call only
     // clears _changes and reports success.
-    if(_initialized &&
-       (_changes & (VolumeNodesFieldMask | CameraFieldMask | BackgroundFieldMask | RootFieldMask)) == 0)
+    if(_initialized && (_changes & passFields) == 0)
     {
         _changes = 0;
         return true;
@@ -283,36 +311,62 @@
     for(UInt32 i = 0; i < getVolumeNodes().size(); ++i)
     {
         VolumeNode *const node = volumeNode(i);
-        if(node == nullptr || (node->getVolume() == nullptr && !node->createVolume()))
+        if(node == nullptr)
             return false;
+        if(node->getVolume() != nullptr)
+            continue;
+        if(!node->createVolume())
+            return false;
+        // A new handler has no textures yet, whichever field brought us here. The bit stays in
+        // _changes when a later entry fails, so the next call still hands them over.
+        _changes |= VolumeNodesFieldMask;
     }
     FLOG(("VolumeViewport::initialize()"));
 
-    // With a parent window, the viewport first takes the window's full size, so the targets below
-    // match it.
-    if(getParent() != NullFC)
-    {
-        setPixelSize(Int32(getParent()->getWidth()), Int32(getParent()->getHeight()));
-        activateSize();
-    }
-    const Int32 width = getPixelWidth();
-    const Int32 height = getPixelHeight();
-    // Each run makes two fresh actions; the earlier ones stay in makePassAction's list.
-    _frontAction = makePassAction();
-    _backAction = makePassAction();
-
-    checkTextureSizes(width, height);
-    makeTarget(_sceneColor, sceneColorFormat, width, height);
-    makeTarget(_sceneDepth, sceneDepthFormat, width, height);
-    makePort(_scenePort, getBackground(), getRoot(), getCamera(), width, height, {_sceneColor, _sceneDepth},
-             true);
-    makeTarget(_frontTexture, rayFormat, width, height);
-    // The front pass clears depth to 1.0, the far end.
-    makePort(_frontPort, makeClear(1.0f), NullFC, getCamera(), width, height, {_frontTexture}, false);
-    // The back pass keeps what is farthest, so it clears to the near end.
-    makeTarget(_backTexture, rayFormat, width, height);
-    makePort(_backPort, makeClear(0.0f), NullFC, getCamera(), width, height, {_backTexture}, false);
-    initPolygonForegrounds();
+    // The set-up connects everything; later calls pass on just the fields that changed.
+    const BitVector due = _initialized ? _changes : passFields;
+
+    // None of this depends on the four fields, so it is kept when they change.
+    if(!_initialized)
+    {
+        // With a parent window, the viewport first takes the window's full size, so the targets
+        // below match it.
+        if(getParent() != NullFC)
+        {
+            setPixelSize(Int32(getParent()->getWidth()), Int32(getParent()->getHeight()));
+            activateSize();
+        }
+        const Int32 width = getPixelWidth();
+        const Int32 height = getPixelHeight();
+        _frontAction = makePassAction();
+        _backAction = makePassAction();
+
+        checkTextureSizes(width, height);
+        makeTarget(_sceneColor, sceneColorFormat, width, height);
+        makeTarget(_sceneDepth, sceneDepthFormat, width, height);
+        // The scene port gets the viewport's own background below.
+        makePort(_scenePort, NullFC, width, height, {_sceneColor, _sceneDepth}, true);
+        makeTarget(_frontTexture, rayFormat, width, height);
+        // The front pass clears depth to 1.0, the far end.
+        makePort(_frontPort, makeClear(1.0f), width, height, {_frontTexture}, false);
+        // The back pass keeps what is farthest, so it clears to the near end.
+        makeTarget(_backTexture, rayFormat, width, height);
+        makePort(_backPort, makeClear(0.0f), width, height, {_backTexture}, false);
+        initPolygonForegrounds();
+    }
+
+    // Background and root concern the scene pass alone. The ray passes clear with their own
+    // backgrounds and get their roots from the handler each frame in render.
+    if((due & BackgroundFieldMask) != 0)
+        setPortBackground(_scenePort, getBackground());
+    if((due & RootFieldMask) != 0)
+        setPortRoot(_scenePort, getRoot());
+    if((due & CameraFieldMask) != 0)
+    {
+        setPortCamera(_scenePort, getCamera());
+        setPortCamera(_frontPort, getCamera());
+        setPortCamera(_backPort, getCamera());
+    }
 
     // With an empty volumeNodes list nothing is served, so the call returns false and _changes
     // stays set.
@@ -324,10 +378,15 @@
             continue;
         // Pending field changes are applied before the textures are handed over.
         node->initVolume();
-        FNOTICE(("Initializing Textures and Fbo's...\n"));
         VolumeNodeHandler *const handler = node->getVolume();
-        handler->setRayTextures(_frontTexture, _backTexture);
-        handler->setSceneTextures(_sceneColor, _sceneDepth);
+        // Both calls build the handler's program anew, so they are made only for a new list or a
+        // new handler. The chunks themselves stay the same after the set-up.
+        if((due & VolumeNodesFieldMask) != 0)
+        {
+            FNOTICE(("Initializing Textures and Fbo's...\n"));
+            handler->setRayTextures(_frontTexture, _backTexture);
+            handler->setSceneTextures(_sceneColor, _sceneDepth);
+        }
         // Cleared for each volume, so that with several only the last is left out of the scene; that is
         // meant.
         beginEditCP(_scenePort, FBOViewport::ExcludeNodesFieldMask);
@@ -413,7 +472,8 @@
     if(getVolumeNodes().empty() || renderAction == nullptr || window == nullptr)
         return;
 
-    // Runs on the first frame too. Until it first succeeds, every frame returns here without
+    // Sets up on the first frame and passes changed fields on to the ports on later ones. Until it
+    // first succeeds, every frame returns here without
     // drawing.
     const bool ready = initialize();
     if(!_initialized)
@@ -443,15 +503,8 @@
         node->initVolume();
         VolumeNodeHandler *const handler = node->getVolume();
         // The passes run behind the loop, so with several volumes they show the last; that is meant.
-        for(const auto &[port, root] : {std::make_pair(_frontPort, handler->getFrontRoot()),
-                                        std::make_pair(_backPort, handler->getBackRoot())})
-        {
-            if(port == NullFC)
-                continue;
-            beginEditCP(port, Viewport::RootFieldMask);
-            port->setRoot(root);
-            endEditCP(port, Viewport::RootFieldMask);
-        }
+        setPortRoot(_frontPort, handler->getFrontRoot());
+        setPortRoot(_backPort, handler->getBackRoot());
         const CameraPtr camera = getCamera();
         // Without a camera, the handler keeps its previous view matrix and depth range.
         if(camera == NullFC)
